The cascade button is the one tool bar control for arranging the open windows, and cascading is all it does. An administrator who wants to compare two lists side by side has to move and size the windows by hand, and clearing the desk means closing them one at a time. Please let that button also offer tiling the windows and closing them all, on a right click or a long press. A plain click must go on cascading. A window that refuses to close must stay open, and the choices should be greyed when no window is open.

Today `Button1` has one behaviour. Its `clicked` signal runs `Button_Click(1)`, whose case 1 calls `ui.mdiArea->cascadeSubWindows()` and returns. Nothing is attached to a right click or to holding the button down, so the button offers no other arrangement. `QMdiArea` already has `tileSubWindows()`, and `dispatcher.h` declares `chiudi_tutte_le_finestre()`, which closes every window but the main one. Both operations exist, and what is missing is a way to reach them from this button.

Closing everything at once matters because `finestre_chiuse()` beeps and warns while any window besides the main one is visible. Operations guarded by it probably leave the user closing windows one by one before trying again. Tiling matters because a cascade shows mostly title bars, which is no help when two lists have to be compared.

I attach a `QMenu` to the existing button instead of adding new buttons. New buttons would need the form file and more pictures, while a menu can be built entirely in code. The popup mode is `DelayedPopup`, in which a quick click still emits `clicked` and only a long press opens the menu. `InstantPopup` would take the plain click away from the cascade, and `MenuButtonPopup` would widen the button. A long press is easy to miss, so a right click opens the same menu by connecting `customContextMenuRequested` to `showMenu`.

The menu has three items: "Sovrapponi", "Affianca" and "Chiudi tutte". The first calls `Button_Click(1)`, so the menu and the plain click share one path. The second calls `tileSubWindows()`. The third calls `chiudi_tutte_le_finestre()` and ignores its result. That function returns false as soon as one window refuses, with the rest left open, and here there is no further step to cancel. I would not loop over the sub-windows and close them myself, because that would duplicate a function that already closes each window through the handlers that protect unsaved work.

Availability is computed in `aboutToShow`, just before the menu appears, so no signal has to follow windows as they open and close. The test is `finestre_visibili() > 1`, because that count includes the main window. With nothing else open it returns 1, `1 > 1` is false, and the three items are greyed. With two function windows open it returns 3 and they are enabled. Today a right click on the button gives no menu in either situation. With the menu in place, choosing "Affianca" in the second situation puts the two windows side by side, while a plain click still cascades them.

Some edge cases follow from that count. Minimised windows are included, so with only minimised windows open "Affianca" is enabled although Qt leaves them as they are; "Chiudi tutte" still has work to do, so I accept that. A hidden window is not counted, so it does not enable the items by itself, but "Chiudi tutte" closes it along with the visible ones. If a document is unsaved and the user keeps it, its handler refuses and the closing stops there.

The builder is a free function in the unnamed namespace that takes the `MDIForm1*`, since the class declaration does not have to know about the menu. The button owns the menu, so their lifetimes match. Each action has the main window as its connection context. The builder is called right after the existing `clicked` connection, and a short comment beside the cascade call points to the menu for whoever looks there for the other arrangements.

The menu and its actions get object names, so a test can find them and call `trigger()` without opening a popup. Tests should pin down that a plain click still cascades, that "Affianca" leaves two windows without overlap when the area has room for both, and that "Chiudi tutte" brings `finestre_visibili()` down to 1. They should also check that a refusing window survives, and that emitting `aboutToShow` with no window open disables the three items.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLinearGradient>
+#include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QShortcut>
@@ -83,6 +85,36 @@
         if (!e.isEmpty()) return e;
     }
     return {};
+}
+
+// The menu of the cascade button: what can be done with all the open windows
+// together. A long press or a right click opens it; a plain click on the
+// button still puts the windows in cascade.
+void crea_menu_finestre(MDIForm1* m) {
+    QToolButton* pulsante = m->ui.Button1;
+    auto* menu = new QMenu(pulsante);
+    menu->setObjectName("finestreMenu");
+    const auto voce = [m, menu](const QString& nome, const QString& testo, std::function<void()> azione) {
+        QAction* a = menu->addAction(testo);
+        a->setObjectName(nome);
+        QObject::connect(a, &QAction::triggered, m, [azione] { azione(); });
+    };
+    voce("finestreSovrapponi", "Sovrapponi", [m] { m->Button_Click(1); });
+    voce("finestreAffianca", "Affianca", [m] { m->ui.mdiArea->tileSubWindows(); });
+    menu->addSeparator();
+    // Each window closes through its own handler: one that keeps unsaved work
+    // stays open, and the closing stops there.
+    voce("finestreChiudiTutte", "Chiudi tutte", [] { chiudi_tutte_le_finestre(); });
+    // The main window counts as one: alone, it leaves nothing to arrange or close.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const bool aperte = finestre_visibili() > 1;
+        for (QAction* a : menu->actions())
+            a->setEnabled(aperte);
+    });
+    pulsante->setMenu(menu);
+    pulsante->setPopupMode(QToolButton::DelayedPopup);
+    pulsante->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pulsante, &QWidget::customContextMenuRequested, pulsante, &QToolButton::showMenu);
 }
 } // namespace
 
@@ -123,6 +155,7 @@
     // The style's cascade picture is a title bar's small one: ours fills the button as the others do.
     ui.Button1->setIcon(icona_pulsante(QIcon(figura_cascata(ui.Button1->iconSize())), ui.Button1->iconSize()));
     connect(ui.Button1, &QToolButton::clicked, this, [this] { Button_Click(1); });
+    crea_menu_finestre(this);
     ui.Label4->installEventFilter(this);
     // The spreadsheet window lives inside the main window and shows the program's menus.
     ospita_finestra_funzione = [](QWidget* w) {
@@ -262,6 +295,7 @@
         esci();
         return;
     case 1:
+        // Tiling and closing them all are in this button's menu (crea_menu_finestre).
         ui.mdiArea->cascadeSubWindows();
         return;
     case 8: {
